The picture tests carry too much plumbing in their bodies. The step from stereo frames to samples is spelled out as a cast and a doubling wherever it is needed. The PNG test keeps track of three temporary files, opens streams to compare two of them, and has to delete them at the end. The waveform test checks ranges one bound at a time and skips the right channel of the first column. Please simplify this so that each test shows mainly what it expects. Keep the existing checks as strong as they are, and cover that missing range too.

The tests deal with interleaved stereo, so a frame count or frame index has to be doubled to become a sample count or offset. At present that is written out by hand: once for the size of `out` in `tone`, twice in the assignment inside its loop, once when a piece of the signal goes to `spectrogram.add`, and once for the length of the silent signal. Each copy needs its own `static_cast<std::size_t>`, and the factor 2 stands sometimes before the cast and sometimes after it.

The arithmetic is simple, but forgetting the 2 in one place would give half a signal or a misaligned piece. I want one small function, `samplesIn`, that takes a frame count and returns the number of samples. The same value is the offset at which a frame with that index starts, so a single function serves both uses. It takes `std::int64_t`, the type that `add` uses for frames, and the `int` arguments here widen to it without a cast.

The values do not move. When `done` is 777, the present expression `2 * static_cast<std::size_t>(done)` gives 1554, and `samplesIn(777)` gives 1554 as well. For a `rate` of 8000 the silent signal has 16000 samples either way. In `tone`, frame 3 still fills samples 6 and 7.

The PNG test has a different kind of repetition. `writeToFile` returns a path, so whoever calls it owns a file. The test therefore holds `first`, `second` and `wave`, hands paths to `readPngSize`, opens two `std::ifstream` objects for the comparison, and finishes with a loop over `fs::remove`. The test is really interested in two things, the size of the picture and its bytes, and neither needs a file once the bytes have been read.

So the helper should return the bytes. `writtenPng` still creates the file, because `writePng` takes a descriptor, then reads it back, removes it and returns a `std::vector<char>`. `readPngSize` takes those bytes and uses `png_image_begin_read_from_memory`, which belongs to the same simplified libpng interface as the file call it replaces. If libpng rejects the data, `size` keeps its zeros as it does now, so an unreadable picture still fails the width and height expectations.

I considered a small guard class that deletes its file in a destructor. It would tidy the removal, but the test would still handle paths and streams, and the comparison would stay as long as it is. Returning bytes solves both at once, and the spectrogram comparison becomes an `EXPECT_EQ` on two vectors. That is no weaker than the present `std::equal`, which is given both ends and so also fails on different lengths.

One detail must survive. The two spectrogram files have different names today, "s1.png" and "s2.png", and the path is passed on to `writePng`. The comparison therefore also establishes that the name does not leak into the output. If I dropped the `name` parameter and reused one path, that part of the check would quietly disappear, so the parameter and both names stay. The size expectations stay as well: with `c.columns` at 300, the spectrogram must be 430 by 442 and the waveform 360 by 350. An exception from `writePng` would still leave its file behind, just as it does now, and I leave that alone.

In the waveform test, six expectations cover three of the four combinations of column and channel. The right channel of column 0 is missing. The input frames are (0.5, -0.5), (-0.25, 0.25), (1.5, -1.5) and (0, 0), two to a column. The right samples in column 0 are thus -0.5 and 0.25, and its range has to be low -0.5 and high 0.25. This follows from the contract of `Waveform`, which keeps the lowest and highest sample of each channel within each column.

A two by two table of `Waveform::Range`, indexed by column and then channel, makes such a gap hard to overlook, and a nested loop compares `low` and `high` for all four entries. `Range` is a plain aggregate with two floats, so the table needs no new type. The cost of a loop is that a failing line number no longer identifies the entry, so I add a `SCOPED_TRACE` with the column and the channel. Exact comparison remains right, because the samples are stored rather than computed.

Nothing outside these tests has to change, and every expected value already there keeps its number. The one new demand on the program is the right channel's range in column 0. The existing cases already exercise the two PNG helpers and `samplesIn`, so none of them needs a test of its own.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The samples in `frames` frames of interleaved stereo: also the offset of the frame with that index.
+std::size_t samplesIn(std::int64_t frames) { return static_cast<std::size_t>(frames) * 2; }
+
 // Interleaved stereo: the same sine on both sides.
 std::vector<float> tone(double frequency, double amplitude, int rate, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> out(samplesIn(frames));
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
-        out[2 * static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i) + 1] = v;
+        out[samplesIn(i)] = out[samplesIn(i) + 1] = v;
     }
     return out;
 }
@@ -35,23 +38,28 @@
     png_uint_32 width = 0, height = 0;
 };
 
-PngSize readPngSize(const fs::path& path) {
+// The size of the picture in a PNG file's bytes; 0 x 0 when libpng cannot read them.
+PngSize readPngSize(const std::vector<char>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     PngSize size;
-    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) size = {image.width, image.height};
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0) size = {image.width, image.height};
     png_image_free(&image);
     return size;
 }
 
-// Writes `picture` to a file in a fresh folder; returns its path.
+// Writes `picture` to a temporary file, removes the file again and returns
+// the bytes it held.
 template <typename Picture>
-fs::path writeToFile(const Picture& picture, const std::string& name) {
+std::vector<char> writtenPng(const Picture& picture, const std::string& name) {
     const fs::path path = fs::temp_directory_path() / ("synthplay-picture-" + std::to_string(::getpid()) + "-" + name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     picture.writePng(fd, path.string());
     ::close(fd);
-    return path;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    fs::remove(path);
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
         // In uneven pieces, as render passes come.
         for (int done = 0; done < frames;) {
             const int piece = std::min(777, frames - done);
-            spectrogram.add(signal.data() + 2 * static_cast<std::size_t>(done), piece);
+            spectrogram.add(signal.data() + samplesIn(done), piece);
             done += piece;
         }
         ASSERT_EQ(spectrogram.columns(), 20);
@@ -98,7 +106,7 @@
     // half are silent, those of the second half loud from the one whose
     // window holds tone enough.
     const int rate = 8000;
-    std::vector<float> signal(static_cast<std::size_t>(rate) * 2, 0.0f);
+    std::vector<float> signal(samplesIn(rate), 0.0f);
     const std::vector<float> loud = tone(1000.0, 1.0, rate, rate);
     signal.insert(signal.end(), loud.begin(), loud.end());
     Spectrogram spectrogram(rate, 2 * rate, 10);
@@ -124,21 +132,17 @@
         ASSERT_EQ(spectrogram.columns(), c.columns);
         ASSERT_EQ(waveform.columns(), c.columns);
 
-        const fs::path first = writeToFile(spectrogram, "s1.png");
-        const fs::path second = writeToFile(spectrogram, "s2.png");
-        const PngSize size = readPngSize(first);
+        const std::vector<char> spectrogramPng = writtenPng(spectrogram, "s1.png");
+        const PngSize size = readPngSize(spectrogramPng);
         // The plot is a column per pixel, with room for the frequency labels
         // on the left and the dB scale on the right.
         EXPECT_EQ(size.width, static_cast<png_uint_32>(c.columns + 130));
         EXPECT_EQ(size.height, 442u);
-        std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+        EXPECT_EQ(writtenPng(spectrogram, "s2.png"), spectrogramPng);
 
-        const fs::path wave = writeToFile(waveform, "w.png");
-        const PngSize waveSize = readPngSize(wave);
+        const PngSize waveSize = readPngSize(writtenPng(waveform, "w.png"));
         EXPECT_EQ(waveSize.width, static_cast<png_uint_32>(c.columns + 60));
         EXPECT_EQ(waveSize.height, 350u);
-        for (const fs::path& p : {first, second, wave}) fs::remove(p);
     }
 }
 
@@ -147,10 +151,17 @@
     const std::vector<float> signal{0.5f, -0.5f, -0.25f, 0.25f, 1.5f, -1.5f, 0.0f, 0.0f};
     Waveform waveform(8000, 4, 2);
     waveform.add(signal.data(), 4);
-    EXPECT_EQ(waveform.range(0, 0).low, -0.25f);
-    EXPECT_EQ(waveform.range(0, 0).high, 0.5f);
-    EXPECT_EQ(waveform.range(1, 0).low, 0.0f);
-    EXPECT_EQ(waveform.range(1, 0).high, 1.5f);
-    EXPECT_EQ(waveform.range(1, 1).low, -1.5f);
-    EXPECT_EQ(waveform.range(1, 1).high, 0.0f);
+    // By column, then by channel.
+    const Waveform::Range expected[2][2] = {
+        {{-0.25f, 0.5f}, {-0.5f, 0.25f}},
+        {{0.0f, 1.5f}, {-1.5f, 0.0f}},
+    };
+    for (int column = 0; column < 2; ++column) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", channel " + std::to_string(channel));
+            const Waveform::Range range = waveform.range(column, channel);
+            EXPECT_EQ(range.low, expected[column][channel].low);
+            EXPECT_EQ(range.high, expected[column][channel].high);
+        }
+    }
 }
